Today's quest record and shop offers are made once per day, and they do not follow the balance tables if those change later that day, for example through an update. A quest that joins the table after the record was made gets a points flag but no progress entry, so its progress is silently dropped until the next day. An unsold hero or skill offer whose number has left the table stays in the shop. Fetching today's record should start such quests at 0 and replace such offers, keeping existing progress, claims and purchases. The result should be written at once.

The day's records are drawn from the balance tables at the moment they are made, and the save then carries them for the rest of that day. The tables belong to the program, so an update can change them while today's record is already in the save. I want a fetch of today's quests or today's shop offers to notice that difference and settle it.

The quest fetch already does half of this. For an existing record it calls Add on questPointClaimed for every number from QuestListData::GetAllNums(), so a new quest does get its flag. The questCount map is treated differently: it is filled only when the whole map is absent. If the map is present but lacks one number, nothing adds it.

The consequence shows in AddDailyQuestCount, which looks the number up in questCount and returns when Find gives nullptr. The battle code calls this function with a delta of 1 for things like defeated enemies, and it gets no sign that the call did nothing. The player therefore sees a quest that cannot move until a new day's record is made.

Take a record holding 14001 to 14006, with 14001 at 4, and a table that now also has 14007 with a target of 10. Under the present lines the fetch adds a false flag for 14007 and saves, but questCount still has six entries, so AddDailyQuestCount(14007, 1) returns at the null check. Under the new lines the same fetch also adds 14007 with 0, and the call moves it to 1. The 4 stored for 14001 is untouched, because Add changes nothing when the key is already there.

I considered letting AddDailyQuestCount create the missing entry itself. That would repair only the quests that happen to receive progress, and it would need its own check that the number is really in the table. The fetch already has the table's numbers and already decides whether to write, so both maps can be completed there. After that, a number without an entry is one the table lacks, and the early return becomes correct as it stands.

I put the completion into one file-local function, FillQuestEntries, which replaces the separate repairs. It first notes whether either map is absent, creates what is missing, and then adds each table number to both maps. Noting the absence separately matters when the table gives no numbers: the loop then adds nothing, yet the record has still gained a map and must be written, as happens today. A wholly absent questCount still ends up with 0 for each quest in table order.

The shop fetch has no comparable step at all. It checks only whether a record exists for the day, and otherwise returns what is stored. Suppose the heroes in the table are now 12001 to 12008 and the stored item01 is 12009 with item01State 0. The present lines return 12009, an offer with no table row behind it. The new lines take item01 from a fresh draw for the same day, so the offer is one of the eight listed heroes, and then they save.

Only unsold offers are replaced. State 0 means not bought, and any other state means the player has already dealt with that offer, so swapping its number would misreport the purchase. With item01 at 12009 and item01State at 1, the record therefore comes back exactly as stored. The two offers are also judged separately: a missing hero leaves a valid item02 alone, and the reverse holds too. The third offer is a small value from 0 to 2 rather than a table number, so there is nothing to compare it with.

Replacing the whole DailyShopProduct with a fresh one would be shorter, but it would reset the states of the other offers and could let something be bought twice in a day. Copying just the one field out of the fresh record avoids that. It also keeps the choice of a number inside FreshDailyShopProduct, so the drawing rule is not repeated in a second place.

Table availability needs care. Asking an unbuilt table for its numbers logs an error, and an empty list would make every offer look gone. The shop fetch therefore returns the record unchanged unless both CharacterData and SkillData are loaded. IsOfferGone also answers false for an empty list, because otherwise a loaded table without rows would cause a redraw and a write on every fetch. The quest fetch keeps asking QuestListData exactly as it does now.

SaveTime makes a record for the new day only where none exists, and I leave that alone. If one is already present, the first fetch on that day fits it to the tables, so doing the same work in SaveTime would only duplicate it; a comment there says so. What callers can notice is that a fetch may now write in two more situations: when a progress entry was missing, and when an unsold offer was replaced. A second fetch finds nothing to change and writes nothing, provided the fresh draw comes from the table, which its declaration promises.

Tests should start from a quest record that has every points flag but lacks one progress entry, so that the missing entry alone causes the write. They should check that the entry is 0 after the fetch, that other progress is kept, that SaveCount rises by one and that a second fetch adds no write. For the shop, I would pin an unsold unknown hero being replaced by a listed one while item02 stays, a bought unknown hero staying, and a record with valid offers causing no write. A last case with the tables unloaded should confirm that the stored offers come back unchanged.

@@ -1,5 +1,6 @@
 // Today's records of the save root (shop offers, reward steps, quests with points and reward
-// tiers) and the forward-only move of the game day.
+// tiers) and the forward-only move of the game day. Fetching today's quests or shop offers also
+// fits the stored record to tables that have changed since it was made.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -25,6 +26,28 @@
   return std::max(QuestRewardData::GetPointSum(rows[i]), 0);
 }
 
+// Gives each quest in nums an entry in both maps of q: progress 0, points not claimed. Entries
+// already stored keep their values. True when q changed and has to be written.
+bool FillQuestEntries(DailyQuest& q, const std::vector<std::int32_t>& nums) {
+  // Either map can be absent from a stored record. Making one is a change even when nums is empty.
+  bool changed = !q.questCount || !q.questPointClaimed;
+  if (!q.questCount) q.questCount.emplace();
+  if (!q.questPointClaimed) q.questPointClaimed.emplace();
+  // The |= still calls Add for the remaining quests once changed is true, where a
+  // short-circuiting || would skip them.
+  for (std::int32_t n : nums) {
+    changed |= q.questCount->Add(n, 0);
+    changed |= q.questPointClaimed->Add(n, false);
+  }
+  return changed;
+}
+
+// Whether a shop offer is unsold (state 0) and its number has left the table. An empty table makes
+// no offer count as gone, since it has no number to offer instead.
+bool IsOfferGone(std::int32_t state, std::int32_t number, const std::vector<std::int32_t>& nums) {
+  return state == 0 && !nums.empty() && std::find(nums.begin(), nums.end(), number) == nums.end();
+}
+
 }  // namespace
 
 // Dereferences data, so callers test it first. The day comes from the stored time, so the device
@@ -42,11 +65,24 @@
 DailyShopProduct* SaveDataObject::GetDailyShopProduct() {
   if (!data) return nullptr;
   const DateTime d = Today();
-  if (!data->dailyShopProduct.Contains(d)) {
+  DailyShopProduct* p = data->dailyShopProduct.Find(d);
+  if (!p) {
     data->dailyShopProduct.Add(d, FreshDailyShopProduct(d));
     SaveImmediate();
-  }
-  return data->dailyShopProduct.Find(d);
+    return data->dailyShopProduct.Find(d);
+  }
+  // The stored offers can be checked only against built tables; asking an absent one logs an error.
+  if (!CharacterData::IsLoaded() || !SkillData::IsLoaded()) return p;
+  const bool characterGone = IsOfferGone(p->item01State, p->item01, CharacterData::GetAllNum());
+  const bool skillGone = IsOfferGone(p->item02State, p->item02, SkillData::GetAllNum());
+  if (characterGone || skillGone) {
+    // Only the number of a gone offer is taken over, so the other offers and all states stay.
+    const DailyShopProduct fresh = FreshDailyShopProduct(d);
+    if (characterGone) p->item01 = fresh.item01;
+    if (skillGone) p->item02 = fresh.item02;
+    SaveImmediate();
+  }
+  return p;
 }
 
 SaveDataObject::DailyReward* SaveDataObject::GetDailyReward() {
@@ -71,24 +107,9 @@
     data->dailyQuest.Add(d, FreshDailyQuest(d));
     SaveImmediate();
     q = data->dailyQuest.Find(d);
-  } else {
-    const std::vector<std::int32_t>& nums = QuestListData::GetAllNums();
-    bool repaired = false;
-    // Either map can be absent from a stored record. Lost progress restarts at 0 for each quest in
-    // the table.
-    if (!q->questCount) {
-      q->questCount.emplace();
-      for (std::int32_t n : nums) q->questCount->Add(n, 0);
-      repaired = true;
-    }
-    if (!q->questPointClaimed) {
-      q->questPointClaimed.emplace();
-      repaired = true;
-    }
-    // The |= still calls Add for the remaining quests once repaired is true, where a
-    // short-circuiting || would skip them.
-    for (std::int32_t n : nums) repaired |= q->questPointClaimed->Add(n, false);
-    if (repaired) SaveImmediate();
+  } else if (FillQuestEntries(*q, QuestListData::GetAllNums())) {
+    // Lost progress, and a quest that joined the table after the record was made, start at 0.
+    SaveImmediate();
   }
   // Recomputed on each fetch, so the stored type does not decide which reward column pays.
   q->rewardType = GetQuestRewardTypeIndexForLocalDay(d);
@@ -103,6 +124,7 @@
   DailyQuest* q = GetDailyQuest();
   if (!q || !q->questCount) return;
   std::int32_t* count = q->questCount->Find(questNumber);
+  // The fetch has given each quest in the table an entry, so a number without one is not in it.
   if (!count) return;
   const std::int32_t target = std::max(QuestListData::GetCount(questNumber), 0);
   // A quest that has reached its target is frozen, even against a negative delta. With target 10
@@ -259,7 +281,8 @@
   const DateTime oldDay = Today();
   const DateTime newDay = LocalCalendarDayFromUtc(u);
   // A later time on the same day is dropped too, leaving latestTime as it was. A jump of two days
-  // makes records for the new day only; the day between gets none.
+  // makes records for the new day only; the day between gets none. A quest or shop record the new
+  // day already has is left alone here; its next fetch fits it to the tables.
   if (!(oldDay < newDay)) return;
   data->latestTime = u;
   if (!data->dailyQuest.Contains(newDay)) data->dailyQuest.Add(newDay, FreshDailyQuest(newDay));
